The matrix tests check several operations in one size only. For 4 x 4 matrices, rotation about x and z, building from angles in the xzy and yzx orders, reading angles back in those two orders, multiplying into the first input, writing and copying cells, and setting the position all go unchecked. For 3 x 3 matrices, setting a scale and carrying a plain point through a matrix are missing. An error in any of these would pass unnoticed. Please cover them against Eigen or worked values, including 4 x 4 projection on both sides of the near plane.

The tests compare the engine's matrices with Eigen, but the two sizes are not treated alike. The 4 x 4 part of the rotation test turns a random matrix about y alone. The 4 x 4 part of the angle-order test builds zxy alone, although the 3 x 3 lines just above it already compare xzy as well. A sign slip in the 4 x 4 x rotation, or two factors swapped in a 4 x 4 builder, would leave these checks green.

The angle builders show the gap most clearly. With all three angles 0, the xzy order is Rx(0) * Rz(0) * Ry(4096), whose diagonal is -1, 1, -1. If the 4 x 4 xzy builder wrongly followed the yzx order, it would return the identity instead. The present lines never call that builder, so they accept the mistake. The new lines compare each builder with its own product, and the half turn about y makes this confusion visible for general angles as well.

I considered comparing each 4 x 4 result with the engine's own 3 x 3 result, which would be shorter. However, the two sizes probably share code for some operations, and then a common error would agree with itself. I therefore keep Eigen and the elementary rotations Rx, Ry and Rz as the reference. The engine's header states the orders as products of those rotations, so the expected values have a basis outside the implementation.

The expected 4 x 4 matrix is currently assembled by hand in two places: an identity is declared and then its upper-left block is overwritten. With three axes, three orders and several positions, that would be repeated many times. A small helper, placed, takes the block and an optional position row and leaves 0 0 0 1 in the last column. A second helper, blockof, returns the 3 x 3 block for comparisons that concern the rotation alone.

In the rotation loop the source matrix is still fully random, including its last column. In b * placed(Rx(t)) the first three cells of each row turn and the fourth stays, so an implementation that turned only the block would fail on the position row. I write all three rotations to a separate output, because the translation after them reads the same source matrix and expects it unchanged.

The 4 x 4 product is now checked into a separate output and into its second input. The missing cases are the first input and a matrix multiplied by itself in place. The second input has just been overwritten by the product at that point, so it has to be restored from d before the next case. The inline implementation computes its cells aside before copying them out, so both forms should hold within the same 1e-5.

For the angle builders I keep the device of filling the matrix with 7 first, and I repeat it before each of the three calls. Without the refill, a builder that skipped the last row or column would inherit correct cells from the call before it and pass. The tolerance stays at 2e-6, as for the existing zxy case.

Reading angles back needs more care, because different triples can describe the same rotation. The test therefore rebuilds a matrix from the angles it gets and compares the rotation blocks. It also places the matrix at (100, -200, 300) before reading, so a finder that took a cell from the wrong row would meet large numbers. The comparison allows 2.5e-2, because the angles return as whole units and the arc-sine and arctangent are table work.

The two orders covered there, xzy and yzx, both find z by an arc-sine. At a quarter turn, which is 2048 units, x and y cannot be separated and one of them probably absorbs both. I halve the other two angles in those cases, so each stays within 1023 and their combination within 2046. Elsewhere I limit z to 1900 either way. Nearer to the quarter turn, a finder may already treat the matrix as degenerate while x and y still have full range, and a failure there would be a property of the method and not an error.

Points get a test of their own, because the convention is easy to transpose. Rx(2048) has cosine 0 and sine 1, so the point (1, 2, 3) must become (1, 3, -2), whereas a transposed matrix would give (1, -3, 2). With the same block placed at (10, 20, 30), the result must be (11, 23, 28). Both cases are exact in float. Random matrices follow, and a product must carry a point as its two factors do one after the other, first factor first.

The inverse test gains the case a camera uses, which is a rotation with a position. Its inverse has the transposed block and the position -at * turn.transpose(). The sine and cosine tables hold six decimals, so the transpose is only nearly the inverse. Positions reach 50 on each axis and magnify that difference to a few ten-thousandths at worst, which is why I allow 1e-3. Multiplying the inverse by the original must also give the identity. I put this loop after the existing cases so that they keep drawing the same random numbers.

The position row should also follow a chain of rotations, so the three-step walk is repeated in 4 x 4 from (4, -5, 6). Each step turns the position as well as the block, and the final position is the start times the whole turn. A translation appended afterwards adds (1, 2, 3) unturned, because the last column is 0 0 0 1. That separates moving before a turn from moving after it.

For single cells, the existing lines read cell 15 and cell 16 of a 4 x 4 matrix but write none. The new lines read cell -1 and a null matrix, write just outside both ends, and then write cell 7 of a copy. That last write must appear at row 1, column 3 of the copy while the original stays as it was. Setting the position must change the three position cells and leave the rest, which an exact comparison with placed confirms. The 3 x 3 scale is set over a matrix that still holds random cells, so leftovers off the diagonal would show.

In the projection test, the present checks compare x and tz3 with Eigen's point but leave y out, so I add y. I also project the origin through an identity placed at (4, 6, depth), with depths 0.5 and 10. With a factor of 1 / 240, depth 0.5 is raised to 1 for the division and gives 960 and 1440, while depth 10 gives 96 and 144. The returned sz must be the depth as given in both cases, which keeps the clamp apart from the depth itself.

@@ -1,6 +1,7 @@
-// Matrices against Eigen: products (also into one of their inputs),
-// inverses, the three angle orders from the elementary rotations and back,
-// and the projections on worked cases.
+// Matrices against Eigen, 3 x 3 and 4 x 4: products (also into one of their
+// inputs), inverses, the three angle orders from the elementary rotations and
+// back (xzy and yzx in 4 x 4), points carried through both sizes, and the
+// projections on worked cases.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -51,6 +52,16 @@
   r << c, s, 0, -s, c, 0, 0, 0, 1;
   return r;
 }
+
+// A 4 x 4 matrix as the engine lays it out: the block in the upper left, the position in the bottom
+// row, and 0 0 0 1 down the last column.
+m4 placed(const m3& block, const Eigen::RowVector3f& position = Eigen::RowVector3f::Zero()) {
+  m4 e = m4::Identity();
+  e.block<3, 3>(0, 0) = block;
+  e.row(3).head<3>() = position;
+  return e;
+}
+m3 blockof(const m4& e) { return e.block<3, 3>(0, 0); }
 
 // Passes when either the relative or the cell-by-cell error is within tolerance; with tolerance 0
 // both demand equal cells. A failing ASSERT leaves only this helper, so the calling loop runs on
@@ -81,6 +92,11 @@
     m3 m;
     for (int i = 0; i < 9; ++i) m.data()[i] = uniform(-2, 2);
     return m;
+  }
+  Eigen::RowVector3f randomposition() {
+    Eigen::RowVector3f p;
+    for (int i = 0; i < 3; ++i) p[i] = uniform(-50, 50);
+    return p;
   }
   m4 random4() {
     m4 m;
@@ -116,6 +132,13 @@
     near(of(o4), d * c, 1e-5f, "4 x 4");
     qx_eng3d_mulmatrix4(&f4, &s4, &s4);
     near(of(s4), d * c, 1e-5f, "4 x 4 into second");
+    // The second input holds the product now and is restored first, as in the 3 x 3 cases.
+    s4 = to4(d);
+    qx_eng3d_mulmatrix4(&f4, &s4, &f4);
+    near(of(f4), d * c, 1e-5f, "4 x 4 into first");
+    qx_tmatrix4 same4 = to4(c);
+    qx_eng3d_mulmatrix4(&same4, &same4, &same4);
+    near(of(same4), c * c, 1e-5f, "a 4 x 4 matrix squared in place");
   }
 }
 
@@ -134,13 +157,16 @@
     near(of(m), a * Rz(t), 1e-5f, "z in place");
 
     m4 b = random4();
-    m4 e = m4::Identity();
-    // Only the upper-left block turns. In b * e the first three cells of every row are rotated,
-    // the position row included, and the last column stays as it was.
-    e.block<3, 3>(0, 0) = Ry(t);
+    // The rotation fills only the upper-left block of the right factor. In the product the first
+    // three cells of every row are rotated, the position row included, and the last column stays
+    // as it was.
     qx_tmatrix4 m4a = to4(b), o4;
+    qx_eng3d_rotatexmatrix4(&m4a, &o4, t);
+    near(of(o4), b * placed(Rx(t)), 1e-5f, "4 x 4 x");
     qx_eng3d_rotateymatrix4(&m4a, &o4, t);
-    near(of(o4), b * e, 1e-5f, "4 x 4 y");
+    near(of(o4), b * placed(Ry(t)), 1e-5f, "4 x 4 y");
+    qx_eng3d_rotatezmatrix4(&m4a, &o4, t);
+    near(of(o4), b * placed(Rz(t)), 1e-5f, "4 x 4 z");
     m4 tr = m4::Identity();
     // The offset sits in the bottom row, so in b * tr each row gains its own last cell times (1.5,
     // -2, 3). The random last column of b makes that factor visible.
@@ -195,6 +221,20 @@
   qx_tmatrix tiny = to3(m3::Identity() * 1e-20f);
   qx_eng3d_invertmatrix(&tiny);  // the determinant underflows
   near(of(tiny), m3::Identity(), 0, "underflowing determinant");
+  // A rotation with a position, as a camera has: the inverse turns back by the transpose and
+  // carries the position back through it.
+  for (int k = 0; k < 100; ++k) {
+    int32_t ax = anyangle(), ay = anyangle(), az = anyangle();
+    m3 turn = Ry(ay) * Rx(ax) * Rz(az);
+    Eigen::RowVector3f at = randomposition();
+    qx_tmatrix4 rigid = to4(placed(turn, at)), undo = rigid, both;
+    qx_eng3d_invertmatrix4(&undo);
+    // The tables hold six decimals, so the transpose is the inverse only to about 1e-6, which the
+    // position cells magnify.
+    near(of(undo), placed(turn.transpose(), -at * turn.transpose()), 1e-3f, "a rotation with a position");
+    qx_eng3d_mulmatrix4(&rigid, &undo, &both);
+    near(of(both), m4::Identity(), 1e-3f, "the inverse times the matrix");
+  }
 }
 
 TEST_F(qx_eng3dmatrix, angle_orders_are_products_of_the_elementary_rotations) {
@@ -217,12 +257,17 @@
     near(of(m), Rx(ax) * Rz(az) * Ry(4096 - ay), 2e-6f, "xzy");
     qx_tmatrix4 n;
     // Filled with a value that the expected matrix cannot contain, so a cell the builder fails to
-    // write is caught, the last row and column included.
+    // write is caught, the last row and column included. Filled again before each builder, which
+    // would otherwise find the right cells left by the one before it.
+    std::fill(n.m, n.m + 16, 7.0f);
+    qx_eng3d_angletomatrix4yzx(&n, ax, ay, az);
+    near(of(n), placed(Ry(ay) * Rz(az) * Rx(ax)), 2e-6f, "4 x 4 yzx");
     std::fill(n.m, n.m + 16, 7.0f);
     qx_eng3d_angletomatrix4zxy(&n, ax, ay, az);
-    m4 e = m4::Identity();
-    e.block<3, 3>(0, 0) = Ry(ay) * Rx(ax) * Rz(az);
-    near(of(n), e, 2e-6f, "4 x 4 zxy");
+    near(of(n), placed(Ry(ay) * Rx(ax) * Rz(az)), 2e-6f, "4 x 4 zxy");
+    std::fill(n.m, n.m + 16, 7.0f);
+    qx_eng3d_angletomatrix4xzy(&n, ax, ay, az);
+    near(of(n), placed(Rx(ax) * Rz(az) * Ry(4096 - ay)), 2e-6f, "4 x 4 xzy");
     float x, y, z;
     qx_eng3d_rotatepoint3d(1, 2, 3, ax, ay, az, &x, &y, &z);
     // The point is turned about x first, then y, then z, which is none of the three orders the
@@ -285,6 +330,84 @@
   }
 }
 
+// The angles describe the block alone, so each matrix is moved away from the origin before they are
+// read: a finder that took a cell of the position row would meet a large number there.
+TEST_F(qx_eng3dmatrix, angles_found_in_a_4x4_rebuild_its_rotation) {
+  using build = void (*)(qx_tmatrix4*, int32_t, int32_t, int32_t);
+  using back = void (*)(qx_tmatrix4*, int32_t*, int32_t*, int32_t*);
+  struct order {
+    const char* name;
+    build make;
+    back find;
+  };
+  // In both orders the arc-sine finds z.
+  const order orders[] = {{"4 x 4 xzy", qx_eng3d_angletomatrix4xzy, qx_eng3d_matrix4toanglexzy},
+                          {"4 x 4 yzx", qx_eng3d_angletomatrix4yzx, qx_eng3d_matrix4toangleyzx}};
+  std::uniform_int_distribution<int32_t> small(-2047, 2047);
+  // Short of the quarter turn, where x and y can no longer be told apart.
+  std::uniform_int_distribution<int32_t> tilt(-1900, 1900);
+  for (const order& o : orders) {
+    for (int k = 0; k < 300; ++k) {
+      int32_t ax = small(rng), ay = small(rng), az = tilt(rng);
+      if (k < 40) {
+        // The quarter turn itself: one angle absorbs both, so the two together must stay within a
+        // quarter turn.
+        ax /= 2, ay /= 2;
+        az = k % 2 ? 2048 : -2048;
+      }
+      qx_tmatrix4 m, again;
+      o.make(&m, ax, ay, az);
+      const m3 built = blockof(of(m));
+      qx_eng3d_setmatrix4pos(&m, 100, -200, 300);
+      int32_t x, y, z;
+      o.find(&m, &x, &y, &z);
+      o.make(&again, x, y, z);
+      near(blockof(of(again)), built, 2.5e-2f, std::string(o.name) + " " + std::to_string(ax) + "," +
+                                                   std::to_string(ay) + "," + std::to_string(az));
+    }
+  }
+}
+
+TEST_F(qx_eng3dmatrix, points_go_through_both_sizes_as_columns) {
+  // A quarter turn about x takes (x, y, z) to (x, z, -y); the transposed matrix would give
+  // (x, -z, y).
+  qx_tmatrix quarter = to3(Rx(2048));
+  qx_tmatrix4 moved = to4(placed(Rx(2048), Eigen::RowVector3f(10, 20, 30)));
+  float x, y, z;
+  qx_eng3d_transform3d(&quarter, 1, 2, 3, &x, &y, &z);
+  EXPECT_EQ(x, 1); EXPECT_EQ(y, 3); EXPECT_EQ(z, -2);
+  // The position is added after the turn.
+  qx_eng3d_matrix4transform3d(&moved, 1, 2, 3, &x, &y, &z);
+  EXPECT_EQ(x, 11); EXPECT_EQ(y, 23); EXPECT_EQ(z, 28);
+
+  for (int k = 0; k < 200; ++k) {
+    m3 a = random3(), b = random3();
+    Eigen::RowVector3f at = randomposition();
+    Eigen::Vector3f p;
+    for (int i = 0; i < 3; ++i) p[i] = uniform(-10, 10);
+    qx_tmatrix first = to3(a), second = to3(b), both;
+    const Eigen::Vector3f turned = a * p;
+    qx_eng3d_transform3d(&first, p.x(), p.y(), p.z(), &x, &y, &z);
+    ASSERT_NEAR(x, turned.x(), 1e-4f);
+    ASSERT_NEAR(y, turned.y(), 1e-4f);
+    ASSERT_NEAR(z, turned.z(), 1e-4f);
+    qx_tmatrix4 n;
+    qx_eng3d_matrixtomatrix4(at.x(), at.y(), at.z(), &first, &n);
+    qx_eng3d_matrix4transform3d(&n, p.x(), p.y(), p.z(), &x, &y, &z);
+    ASSERT_NEAR(x, turned.x() + at.x(), 1e-4f);
+    ASSERT_NEAR(y, turned.y() + at.y(), 1e-4f);
+    ASSERT_NEAR(z, turned.z() + at.z(), 1e-4f);
+    // A product carries the point as its factors do one after the other, the first one first. The
+    // cells reach a few hundred here, hence the wider tolerance.
+    const Eigen::Vector3f twice = b * turned;
+    qx_eng3d_mulmatrix(&first, &second, &both);
+    qx_eng3d_transform3d(&both, p.x(), p.y(), p.z(), &x, &y, &z);
+    ASSERT_NEAR(x, twice.x(), 1e-3f);
+    ASSERT_NEAR(y, twice.y(), 1e-3f);
+    ASSERT_NEAR(z, twice.z(), 1e-3f);
+  }
+}
+
 TEST_F(qx_eng3dmatrix, rotating_three_times_alternates_between_two_matrices) {
   qx_tmatrix a, b;
   qx_eng3d_matrixsetidentity(&a);
@@ -294,6 +417,19 @@
   qx_eng3d_rotatexmatrix(&b, &a, -700);
   qx_eng3d_rotatezmatrix(&a, &b, 1234);
   near(of(b), Ry(300) * Rx(-700) * Rz(1234), 1e-6f, "y, x, z");
+  // The same walk in 4 x 4 from a place away from the origin: every step turns the position too.
+  qx_tmatrix4 a4, b4;
+  qx_eng3d_matrix4setidentity(&a4);
+  qx_eng3d_setmatrix4pos(&a4, 4, -5, 6);
+  qx_eng3d_rotateymatrix4(&a4, &b4, 300);
+  qx_eng3d_rotatexmatrix4(&b4, &a4, -700);
+  qx_eng3d_rotatezmatrix4(&a4, &b4, 1234);
+  const m3 turn = Ry(300) * Rx(-700) * Rz(1234);
+  const Eigen::RowVector3f reached = Eigen::RowVector3f(4, -5, 6) * turn;
+  near(of(b4), placed(turn, reached), 1e-5f, "4 x 4 y, x, z");
+  // An offset appended after the turns is added as it is.
+  qx_eng3d_translatematrix4(&b4, &a4, 1, 2, 3);
+  near(of(a4), placed(turn, reached + Eigen::RowVector3f(1, 2, 3)), 1e-5f, "4 x 4 y, x, z, then moved");
 }
 
 TEST_F(qx_eng3dmatrix, cells_copies_scale_transpose_and_the_two_blocks) {
@@ -313,6 +449,19 @@
   qx_tmatrix4 n = to4(random4());
   EXPECT_EQ(qx_eng3d_matrix4getcell(&n, 15), n.m[15]);
   EXPECT_EQ(qx_eng3d_matrix4getcell(&n, 16), 0.0f);
+  EXPECT_EQ(qx_eng3d_matrix4getcell(&n, -1), 0.0f);
+  EXPECT_EQ(qx_eng3d_matrix4getcell(nullptr, 0), 0.0f);
+  const m4 before4 = of(n);
+  qx_eng3d_matrix4setcell(&n, 16, 1), qx_eng3d_matrix4setcell(&n, -1, 1);
+  near(of(n), before4, 0, "4 x 4 writes outside the cells");
+  // Cell 7 is row 1, column 3. Written in a copy, it must show there alone and leave the original.
+  qx_tmatrix4 copied;
+  qx_eng3d_matrix4copy(&n, &copied);
+  qx_eng3d_matrix4setcell(&copied, 7, 9);
+  m4 changed = before4;
+  changed(1, 3) = 9;
+  near(of(copied), changed, 0, "one cell of a 4 x 4 copy");
+  near(of(n), before4, 0, "the 4 x 4 original of the copy");
   // Evaluated into its own matrix before the call, since the transpose below overwrites n in
   // place.
   m4 nt = of(n).transpose();
@@ -333,6 +482,15 @@
   // outputs.
   qx_eng3d_getmatrix4pos(nullptr, &x, &y, &z);
   EXPECT_EQ(x, 0); EXPECT_EQ(y, 0); EXPECT_EQ(z, 0);
+  // n holds m as its block since the conversion above; a new position must leave the block and the
+  // last column alone.
+  qx_eng3d_setmatrix4pos(&n, -1, -2, -3);
+  near(of(n), placed(of(m), Eigen::RowVector3f(-1, -2, -3)), 0, "position set");
+  qx_eng3d_getmatrix4pos(&n, &x, &y, &z);
+  EXPECT_EQ(x, -1); EXPECT_EQ(y, -2); EXPECT_EQ(z, -3);
+  // c still holds random cells, which the 3 x 3 scale setter must clear off the diagonal as well.
+  qx_eng3d_setmatrixscale(&c, 2, 3, 4);
+  near(of(c), m3(Eigen::Vector3f(2, 3, 4).asDiagonal()), 0, "3 x 3 scale");
 }
 
 TEST_F(qx_eng3dmatrix, projections_divide_by_the_clamped_depth) {
@@ -377,7 +535,21 @@
   // of n has no part in the result.
   Eigen::Vector3f p = of(n).block<3, 3>(0, 0) * Eigen::Vector3f(1, 2, 3) + of(n).row(3).head<3>().transpose();
   EXPECT_NEAR(x, p.x(), 1e-5f);
+  EXPECT_NEAR(y, p.y(), 1e-5f);
   EXPECT_NEAR(tz3, p.z(), 1e-5f);
+  // The origin through an identity placed at (4, 6, depth), before and behind the near plane. With
+  // f = 1 / 240 the depth 0.5, raised to 1 for the division, gives 960 and 1440; the depth 10 gives
+  // 96 and 144. The depth itself comes back as it is.
+  for (float depth : {0.5f, 10.0f}) {
+    const float divisor = (depth > 1 ? depth : 1.0f) * f;
+    qx_eng3d_matrix4setidentity(&n);
+    qx_eng3d_setmatrix4pos(&n, 4, 6, depth);
+    qx_eng3d_matrix4transform2d(&n, 0, 0, 0, &sx, &sy, &sz, &w);
+    EXPECT_FLOAT_EQ(w, divisor);
+    EXPECT_FLOAT_EQ(sx, 4 / divisor);
+    EXPECT_FLOAT_EQ(sy, 6 / divisor);
+    EXPECT_FLOAT_EQ(sz, depth);
+  }
 
   // The camera helpers: the point fitpos places the camera at lies straight
   // behind it, and the screen centre at distance d comes back as the point
